The item-file header tests take their expected save date from TodayDayNumber, the same function the header writer relies on. A day count that starts from the wrong day would therefore still pass, a reader that reported today instead of the stored date would go unnoticed, and a run across midnight can fail for no reason.

The tests should state save dates as known numbers and give the same answer on any day and in any time zone. They should also pin when the day number changes in local time, and that the header keeps the day of the save when it is read later.

The header tests check the save date against a moving value. BytesOfTheLayout writes a header, then asks TodayDayNumber for the day and builds three of the four expected date bytes from the answer. ChecksOfTheReader does much the same: it writes a header and later expects the date it reads back to equal TodayDayNumber(). Neither test states a concrete day number that the program has to produce.

The first consequence is that the numbering itself is hardly tested. The date in the header is meant to count days from 30 December 1899. If TodayDayNumber counted from 31 December instead, the writer would most likely store the same wrong number and the expected bytes would be wrong in step with it. The one independent check is that the number exceeds 45000, and an error of one day does not disturb that.

The second consequence concerns the reader. The file is written and read within the same test, so the stored day and the current day are normally equal. A ReadItemFileHeader that ignored the four date bytes and answered with today's number would satisfy EXPECT_EQ(date, TodayDayNumber()). That is exactly the mistake a save date should be protected from, because a file is usually opened on some later day.

The third consequence is a small race. If midnight passes between the call that writes the header and the call that supplies the expected value, the two numbers differ by one and a correct program fails its test. It would happen rarely, but a failure that disappears on the next run costs more time to understand than it should.

The program already offers what is needed to fix this. SetDayNumberClock replaces the clock that TodayDayNumber reads, takes a plain function returning seconds since 1970, and goes back to the system clock when given null. I want a small guard object in this file that installs such a clock in its constructor and removes it in its destructor, in the same manner as the TempDir objects clean up after themselves.

Fixing the seconds is not enough, because the day number is taken in local time. The same second belongs to different days in different places, so a literal day would hold on one machine and fail on another. The guard therefore also sets the TZ variable and calls tzset, with UTC as the default zone. I assume that the local time comes from the C library, which honours TZ; that is probably so, but it is the one point to confirm when the tests first run.

The guard has to leave no trace for the tests that follow. It remembers whether TZ was set before, and its value if so, and its destructor either restores that value or unsets the variable before calling tzset again. An unset variable and an empty one do not mean the same thing, so I keep a separate flag instead of treating an empty string as absent. The destructor also runs when an expectation fails, so a broken test does not hand its clock on.

I considered keeping the system clock and reading the day both before and after the write, accepting either value. That would remove the race, but the epoch would stay unchecked and the reader could still answer with today. Computing the expected day in the test from the calendar is no better, since it would repeat the calculation under test. Literal day numbers for known moments are simpler and can be verified by hand.

The main reference point is the start of 2000 in UTC, which is second 946684800. That is 10957 whole days after the start of 1970, and 1 January 1970 is day 25569 counted from 30 December 1899, so the expected number is 36526. One second earlier it must be 36525. I also want the leap day of 2024, which is day 45351, and the day after it, 45352, so that a calendar calculation that mishandles February is caught.

Local time needs cases where it disagrees with UTC. In a zone five hours behind, day 36526 begins five hours after the UTC reference point, and the second before that still belongs to 36525. In a zone nine hours ahead, the same change comes nine hours before the reference point. Checking both sides of midnight in both zones rules out a program that counts UTC days, and also one that applies the offset with the wrong sign.

For the byte layout I choose 1 November 2080, second 3497644800, because its day number is 66051, or 0x00010203. The expected date bytes become 0x03, 0x02, 0x01 and 0. Any present-day number is below 65536, so today the third date byte is always 0 and a writer that stored only 16 bits of the date would pass. With 66051 such a writer leaves 0 where 0x01 is expected, and swapped bytes show up as well.

The reader test can then separate the two days. The header is written at the start of 2000 and the clock moves on by 30 days before any row is read. A correct reader gives 36526 for the valid rows, while one that answers with the current day gives 36556 and fails. Under the present check both kinds of reader return the same number and pass. The rows themselves keep their lengths, file types and expected positions.

The writer deserves a direct check of its own: the date depends on the day of the save and not on the hour. I write the same header at the first and the last second of 31 December 1999 and expect identical bytes, then once more a second later. Day 36525 is 0x8EAD and day 36526 is 0x8EAE, so raising byte 20 of the evening header by one must reproduce the third header exactly. This also shows that no other field moves with the clock.

The existing check that the day number exceeds 45000 still has value, but only against the system clock, so it cannot stay in a test that runs in 2080. It belongs after the table of fixed moments, where no guard is alive any longer. There it also proves that null really brings the system clock back, since the last fixed moment in the table gives 36526. The comment about today's day number in the layout test has to change too, because the number there is now a chosen one.

@@ -5,7 +5,8 @@
  * work in a TempDir of their own, so they share no files. Several save tests compare a listing of
  * the whole folder with what it should hold, which shows a changed neighbour as well as a stray
  * temporary file. The header tests stay in memory, writing a header and then comparing its bytes
- * or reading it back.
+ * or reading it back. They stop the clock at a day of their choosing, so that the save date is a
+ * known number and not whatever day the tests run on.
  */
 #include "foundation/files/QFileServices.h"
 #include "foundation/files/tests/support/DiskFull.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
@@ -24,6 +27,47 @@
 using testsupport::ReadFile;
 using testsupport::TempDir;
 using testsupport::WriteFile;
+
+// 1 January 2000, 00:00:00 UTC, in seconds since 1970, and the number of that day.
+constexpr int64_t kNewYear2000 = 946684800;
+constexpr int32_t kNewYear2000Day = 36526;
+
+// Stops the clock behind TodayDayNumber at the given second while it lives. The day number is
+// taken in local time, so the time zone is set as well; otherwise the expected days would depend
+// on the machine. Afterwards the system clock and the previous zone are back.
+class FixedClock {
+public:
+    explicit FixedClock(int64_t seconds, const char* zone = "UTC0") {
+        if (const char* previous = std::getenv("TZ")) {
+            hadZone_ = true;
+            previousZone_ = previous;
+        }
+        SetZone(zone);
+        MoveTo(seconds);
+        SetDayNumberClock(&FixedClock::Now);
+    }
+    ~FixedClock() {
+        SetDayNumberClock(nullptr);
+        SetZone(hadZone_ ? previousZone_.c_str() : nullptr);
+    }
+    FixedClock(const FixedClock&) = delete;
+    FixedClock& operator=(const FixedClock&) = delete;
+
+    void MoveTo(int64_t seconds) { seconds_ = seconds; }
+
+private:
+    static int64_t Now() { return seconds_; }
+    // Null unsets the variable, which is not the same as an empty zone.
+    static void SetZone(const char* zone) {
+        if (zone) ::setenv("TZ", zone, 1);
+        else ::unsetenv("TZ");
+        ::tzset();
+    }
+
+    static inline int64_t seconds_ = 0;
+    bool hadZone_ = false;
+    std::string previousZone_;
+};
 
 // The position in the table is the code, so a new code must go in at its own index. Code 0 is
 // success and has an empty text. Code 16 and the out-of-range -1 share one text.
@@ -246,32 +290,76 @@
     }
 }
 
+TEST(DayNumber, CountsLocalDaysFrom30December1899) {
+    // The zone names follow the POSIX rule, where the number is what must be added to local time
+    // to get UTC: EST5 is five hours behind UTC and JST-9 is nine hours ahead.
+    struct Row {
+        const char* name;
+        int64_t seconds;
+        const char* zone;
+        int32_t day;
+    } rows[] = {
+        {"last second of 1999", kNewYear2000 - 1, "UTC0", kNewYear2000Day - 1},
+        {"first second of 2000", kNewYear2000, "UTC0", kNewYear2000Day},
+        {"leap day of 2024", 1709164800, "UTC0", 45351},
+        {"day after the leap day", 1709251200, "UTC0", 45352},
+        {"behind UTC, before midnight", kNewYear2000 + 5 * 3600 - 1, "EST5", kNewYear2000Day - 1},
+        {"behind UTC, at midnight", kNewYear2000 + 5 * 3600, "EST5", kNewYear2000Day},
+        {"ahead of UTC, before midnight", kNewYear2000 - 9 * 3600 - 1, "JST-9", kNewYear2000Day - 1},
+        {"ahead of UTC, at midnight", kNewYear2000 - 9 * 3600, "JST-9", kNewYear2000Day},
+    };
+    for (const auto& r : rows) {
+        FixedClock clock(r.seconds, r.zone);
+        EXPECT_EQ(TodayDayNumber(), r.day) << r.name;
+    }
+    // No fixed clock is alive here, so the day comes from the system clock again.
+    EXPECT_GT(TodayDayNumber(), 45000); // 15 March 2023
+}
+
 TEST(ItemFileHeader, BytesOfTheLayout) {
+    // 1 November 2080 is day 66051 = 0x00010203. Its three lower bytes all differ, and the third
+    // is not 0 as it is for every day before 2079.
+    FixedClock clock(3497644800);
     uint8_t header[40];
-    // The layout is six 4-byte little-endian fields, the sixth being today's day number, followed
-    // by 16 bytes of 0xFF: 24 + 16 = 40. The class code is passed as 16 bits but takes four, so
-    // -300 becomes 0xFFFFFED4. The last byte of the date can be fixed at 0, as day numbers stay
-    // far below 2^24.
+    // The layout is six 4-byte little-endian fields, the sixth being the day number of the save,
+    // followed by 16 bytes of 0xFF: 24 + 16 = 40. The class code is passed as 16 bits but takes
+    // four, so -300 becomes 0xFFFFFED4.
     EXPECT_EQ(WriteItemFileHeader(header, 0x01020304, 77, -2, -300), 40u);
-    int32_t today = TodayDayNumber();
-    EXPECT_GT(today, 45000); // after 2023
     const uint8_t expected[40] = {
         0x04, 0x03, 0x02, 0x01,                                  // total length
         0xB3, 0xB5, 0x56, 0x07,                                  // 123123123
         77, 0, 0, 0,                                             // file type
         0xFE, 0xFF, 0xFF, 0xFF,                                  // caller value -2
         0xD4, 0xFE, 0xFF, 0xFF,                                  // class code -300, sign-extended
-        static_cast<uint8_t>(today), static_cast<uint8_t>(today >> 8), static_cast<uint8_t>(today >> 16), 0,
+        0x03, 0x02, 0x01, 0,                                     // day 66051
         0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
         0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
     EXPECT_EQ(std::vector<uint8_t>(header, header + 40), std::vector<uint8_t>(expected, expected + 40));
 }
 
+// The hour of the save leaves no mark in the header; the next day changes the date and no more.
+TEST(ItemFileHeader, DateIsTheDayOfTheSave) {
+    uint8_t morning[40], evening[40], nextDay[40];
+    FixedClock clock(kNewYear2000 - 86400);
+    WriteItemFileHeader(morning, 40, 5, 9, 1234);
+    clock.MoveTo(kNewYear2000 - 1);
+    WriteItemFileHeader(evening, 40, 5, 9, 1234);
+    clock.MoveTo(kNewYear2000);
+    WriteItemFileHeader(nextDay, 40, 5, 9, 1234);
+    EXPECT_EQ(std::vector<uint8_t>(morning, morning + 40), std::vector<uint8_t>(evening, evening + 40));
+    // Byte 20 is the lowest of the date. The days are 0x8EAD and 0x8EAE, so nothing is carried.
+    evening[20] += 1;
+    EXPECT_EQ(std::vector<uint8_t>(evening, evening + 40), std::vector<uint8_t>(nextDay, nextDay + 40));
+}
+
 TEST(ItemFileHeader, ChecksOfTheReader) {
+    FixedClock clock(kNewYear2000);
     // 40 bytes of header and 8 of contents; the length field must state all 48, not the header
     // alone.
     TQByteBuffer file(48, 0xAA);
     WriteItemFileHeader(file.data(), 48, 5, 9, 1234);
+    // The reading happens 30 days after the save, so that the stored date and today differ.
+    clock.MoveTo(kNewYear2000 + 30 * 86400);
     auto enciphered = file;
     enciphered[4] = 0x3D; // 111222333 = 0x06A11E3D
     enciphered[5] = 0x1E;
@@ -310,7 +398,7 @@
         if (r.ok) {
             EXPECT_EQ(caller, 9);
             EXPECT_EQ(cls, 1234);
-            EXPECT_EQ(date, TodayDayNumber());
+            EXPECT_EQ(date, kNewYear2000Day);
         }
     }
     auto badMarker = file;
